The end-to-end board tests can only ever answer No when Kelvaro puts a Yes/No question, so the path on which the operator agrees to log a board without symbols is never exercised. Cover both answers. With No, the picture's folder must hold no Chip.txt. With Yes, Chip.txt must appear there. The program's folder must stay without one in both cases.

ScriptedDesktop stands in for the real desktop in these tests. Its override of ask records the question in messages with the title "?" and then returns false, whatever the question is. Services documents ask as returning true for Yes, so every test that uses this desktop plays an operator who always says No. The code that runs after a Yes cannot be reached from here, and a Yes branch that wrote nothing, or wrote to the wrong folder, would go unnoticed.

The smallest remedy is to let each test choose the answer. I give ScriptedDesktop a bool answer that defaults to false, and ask returns it. With the default, a question still records the same text and "?" and still returns false, so tests that do not set answer behave as they do today. With answer set to true, the same question is recorded in the same way but returns true. Subclassing ScriptedDesktop for the Yes case would also work, but it would repeat the recording for the sake of one returned value, and chosen and program already show that this struct is steered through plain members.

I also count the questions. After a Yes, the program probably goes on to show a confirmation box, so looking for "?" in the last recorded message would be fragile. A questions counter says directly that the operator was asked, regardless of which boxes follow. I only require at least one question after Detect, because the point is that the operator was consulted, not how many boxes the program uses to do it.

The new test runs the same steps for No and for Yes, each with fresh folders, a fresh desktop and a fresh window, so that no state passes from one answer to the other. The board is painted with an empty symbol list, and the test checks that the session found none. With answer false, Chip.txt must not exist beside the picture; with answer true, it must. A SCOPED_TRACE names the answer, so that a failure says which round it belongs to. The picture and the program get separate folders on purpose: BoardSession describes its picture folder as the place where Chip.txt is written, and with a single shared folder a file written to the program's folder would look correct. The test therefore also requires that the program's folder holds no Chip.txt in either round.

I leave the contents of Chip.txt for a board without symbols unpinned. The wording of that entry still has to be checked against the session's code before a test fixes it, and the existence and place of the file already tell the two answers apart. Monochrome must report a readStatus of 0 before Detect is clicked, so that a failed read cannot pass for an empty board. Nothing in the program itself has to change, and no new include is needed, since std::filesystem::exists is already in use here.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// The desktop, but with the dialog answered and the boxes recorded.
+// The desktop, but with the dialog and the questions answered and the boxes recorded.
 struct ScriptedDesktop : QtServices {
     std::string chosen, program;
+    bool answer = false; // to every question: No unless the test says Yes
+    int questions = 0;   // asked so far
     std::vector<std::pair<std::string, std::string>> messages;
     std::string chooseFile(const std::string&, const std::string&) override { return chosen; }
     bool ask(const std::string& text, const std::string&) override {
         messages.emplace_back(text, "?");
-        return false;
+        ++questions;
+        return answer;
     }
     void message(const std::string& text, const std::string& title) override {
         messages.emplace_back(text, title);
@@ -176,6 +179,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("Chip.txt")));
 }
 
+// The operator's answer decides whether a board without symbols is logged: after No there is no
+// Chip.txt, after Yes it lies in the picture's folder, and the program's folder gets none.
+TEST(KelvaroBoard, OperatorDecidesWhetherABoardWithoutSymbolsIsLogged) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        ny::test::TempDir pictures, programs;
+        const std::string empty = pictures.path("empty.bmp").string();
+        writeBoard(empty, {});
+        ScriptedDesktop desktop;
+        desktop.answer = yes;
+        const auto shown = loadedWindow(desktop, empty, programs.path("").string());
+        MainWindow& window = *shown;
+        QTest::mouseClick(window.cmdColor, Qt::LeftButton);
+        ASSERT_EQ(window.session().readStatus(), 0);
+        QTest::mouseClick(window.cmdDetect, Qt::LeftButton);
+        EXPECT_TRUE(window.session().symbols().empty());
+        EXPECT_GE(desktop.questions, 1);
+        EXPECT_EQ(std::filesystem::exists(pictures.path("Chip.txt")), yes);
+        EXPECT_FALSE(std::filesystem::exists(programs.path("Chip.txt")));
+    }
+}
+
 TEST(KelvaroBoard, MissingSymbolReaderLeavesTheWindowUsable) {
     ny::test::TempDir dir;
     const std::string board = dir.path("board.bmp").string();
